When the TLS relay loses a client, it stops without a trace: a reply cut short by a failed TLS write and the reason the client's input ended both go unrecorded. Report both with the peer's name, so that broken HTTPS connections can be diagnosed.

Both pumps leave their loops silently. In `pumpIn`, the handler for `Exception` discards the message and breaks, and its comment admits that either the client ended TLS or the connection broke. A result of zero or less from `in.read` breaks just as quietly. In `pumpOut`, a `tls->write` that returns anything other than `n` ends the loop, and the count is lost. That case matters most: the bytes have already been read from the socket pair, so the handler's own write probably succeeded and the handler cannot know that the client missed them.

I report from inside the pumps, because the exception message, the read result and the short count exist only there. Throwing is no alternative, since an exception that escapes a thread function terminates the process. `diagnosticLog` and `diagnosticDebug` fit: both may be called from any thread, and they report nothing until the service installs its functions. `getPeerName()` may also be called from any thread, so both pumps can name the client through `plain`.

The two events deserve different weight. Every connection's input ends at some point, often normally, so that goes to the debug output. Lost output goes to the log at level 1, which generating a certificate also uses. The loop breaks right after the report, so a connection produces at most one such line. The debug category "tls" is my choice, and whether the service filters by category still has to be checked.

Suppose `n` is 5000, `tls->write` returns 1200 and the peer name is "unknown". Today the loop just breaks; afterwards the log also gets "TLS relay: output to unknown cut short, 1200 of 5000 bytes of the last block written". If `in.read` returns -1, the debug text ends with "ended with result -1". Control flow stays the same, including the `closeNotify()` after the outgoing loop. A test should install a log function, make a client disappear during a large reply and expect exactly one "cut short" line; a fully delivered reply should give none.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include "base/Diagnostics.h"
 #include "base/Exception.h"
 #include "base/FileDescriptor.h"
 
@@ -56,10 +57,17 @@
             long n;
             try {
                 n = in.read(buffer, 0, sizeof buffer);
-            } catch (const Exception&) {
-                break;  // the client ended TLS or the connection broke
+            } catch (const Exception& e) {
+                // The client ended TLS or the connection broke; only the message tells which.
+                diagnosticDebug("tls", (emptyString + "TLS relay: input from " +
+                                        plain.getPeerName() + " ended: " + e.getMessage()).cstr());
+                break;
             }
-            if (n <= 0) break;
+            if (n <= 0) {
+                diagnosticDebug("tls", (emptyString + "TLS relay: input from " +
+                                        plain.getPeerName() + " ended with result " + n).cstr());
+                break;
+            }
             // After the handler is done, what the client still sends is read and dropped.
             if (forwarding) forwarding = sendAll(outer.get(), buffer, static_cast<size_t>(n));
         }
@@ -76,7 +84,14 @@
             const ssize_t n = ::read(outer.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            if (tls->write(buffer, static_cast<size_t>(n)) != n) break;
+            const long sent = tls->write(buffer, static_cast<size_t>(n));
+            if (sent != n) {
+                // The handler's write to the pair succeeded, so it can't report this loss itself.
+                diagnosticLog(1, (emptyString + "TLS relay: output to " + plain.getPeerName() +
+                                  " cut short, " + sent + " of " + n +
+                                  " bytes of the last block written").cstr());
+                break;
+            }
         }
         tls->closeNotify();
         ::shutdown(plain.getDescriptor(), SHUT_WR);
